Starting the game more than once in a process does not give each run a clean start. After a replay, the next run still counts as a replay and still holds the old frame times, so an ordinary ride changes no record. Starting the same replay again with the same options is refused, because --input and --replay are said to name one file. A start that fails after its replay or trace was set up leaves both behind, and a failed trace can go unreported. Each start should begin clean, failed ones should clean up, and options that only read a file may share it.

The start-up already intends to support several runs in one process: a comment says that a run following another starts clean, and gives a phone's activity started again as the example. What follows that comment only clears the quit request and sets the screen size. The rest of what a run leaves behind lives in two places, the caller's `Running` and the process-wide `run_settings()`, and neither is reset there.

The replay branch shows the problem most clearly. It moves the replay's times into `running.frame_times` and sets `run_settings().replaying` to true. Both assignments sit in the branch taken for a replay, so a later start without one does not undo them at that point. The run settings treat `replaying` as "watched, not played", and such a run changes no record. A player who rides after a replay in the same process would therefore finish a level and lose a personal best without any message.

The frame times matter too, if the caller passes the same `Running` again. Suppose a replay gave the times 0.02 and 0.02, and the next run asks for a fixed 60 frames a second. At present the vector still holds those two entries when the second run starts, and its first two frames would probably be paced by them. With the new code the vector is emptied before anything else about the run is decided, so only the options set the pace.

The second fault is in the check for files named twice. The replay branch writes `options.input = options.replay`, and `options` belongs to the caller. Take options with `replay` set to "ride.json" and an empty `input`. The first start passes. On the second start both fields hold "ride.json", the pair loop finds the same file, and the start is refused with "--input and --replay name the same file 'ride.json'" and status 2, although the user never gave --input.

I could stop writing `options.input` and keep the script's path in a local variable. However, `options` is passed on to `install_subsystems`, and I would have to check whether anything there depends on a replay appearing as the input script. The check itself is the better place to fix this. It exists so that an earlier trace or an input script is not overwritten, and that can only happen when at least one file of the pair is written. I therefore record for each option whether its file is written, and skip pairs where neither is. The order of the entries stays, so the message for a real clash such as --trace with --record reads as before.

This has one effect on the command line that I accept: giving --input and --replay the same file explicitly is no longer refused by this check. The replay branch sets `options.input` to the replay in any case, so the replay is simply played. A replay also named by --record is still refused, because --record writes its file.

For the reset I add `forget_run`, which drops the trace, clears the frame times and sets `replaying` and `autopilot` to false. It runs at the comment that promises a clean start, after the early refusals and before the replay is read. Dropping the old trace there also means that it is gone before a new one is opened. Assigning over it constructs the new `Trace` first and destroys the old one afterwards, and the old destructor probably detaches itself from the engine, which would be the wrong order if both used the same engine.

Resetting at the next start does not help code that goes on in the process after a start that failed. Once the replay branch has run, the start can still fail on the input script, the trace, the subsystems or the first scene. Only the trace failure calls `finish_trace` today. The subsystem and scene failures return 1 directly, with the trace still open, so a write error in it is not reported by the start. I route these four exits through `give_up`, which finishes the trace, forgets the run and returns the status it was given. The statuses stay 2 for the script and 1 for the other three.

After such a failure `running.trace` is empty. A caller that reports a status and stops is not affected, and `finish_trace` is documented for the case where there is no trace. The replay head's own refusal needs no cleanup, because it returns before the branch stores anything and the state has just been cleared.

Tests should start a replay and then an ordinary run with the same `Running`, and check that `replaying` is false and `frame_times` is empty. They should start one replay twice from one `Options` object and expect both starts to succeed. A start with a trace and a scene that does not exist should return 1 and leave `running.trace` null. Finally, --trace and --record naming one file must still give status 2.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Drops what a run left behind in this process: its trace, a replay's frame times and the settings
+// that kept its result out of the records.
+void forget_run(Running& running) {
+    running.trace.reset();
+    running.frame_times.clear();
+    auto& run = game::records::run_settings();
+    run.replaying = false;
+    run.autopilot = false;
+}
+
+// Ends a start that cannot go on: the trace is closed (a failed one is told of) and nothing of the
+// run stays for what comes after it. Gives back `status`, the one to stop with.
+int give_up(Running& running, const Platform& platform, int status) {
+    finish_trace(running, platform);
+    forget_run(running);
+    return status;
+}
+
 // Everything that can be refused is refused before a file is opened for writing: a bad option must
 // not cost the trace of an earlier run, nor an input script that is also named as an output.
 bool check_before_writing(const Options& o, const Platform& platform, std::string* error) {
@@ -34,15 +52,26 @@
     }
     for (auto& w : o.watches)
         if (!engine::Trace::check_watch(w, error)) return false;
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--input", &o.input}, {"--trace", &o.trace}, {"--screenshot", &o.screenshot}, {"--stats", &o.stats},
-        {"--record", &o.record}, {"--replay", &o.replay}};
+    struct Named {
+        const char* option;
+        const std::string* file;
+        bool written;
+    };
+    // Two options that only read a file may share it: nothing is lost by that, and options that have
+    // started a replay before name it as their input script too.
+    const Named files[] = {
+        {"--input", &o.input, false},
+        {"--trace", &o.trace, true},
+        {"--screenshot", &o.screenshot, true},
+        {"--stats", &o.stats, true},
+        {"--record", &o.record, true},
+        {"--replay", &o.replay, false}};
     for (size_t i = 0; i < std::size(files); ++i)
         for (size_t j = i + 1; j < std::size(files); ++j)
-            if (!files[i].second->empty() && !files[j].second->empty() &&
-                engine::same_file(*files[i].second, *files[j].second)) {
-                *error = std::string(files[i].first) + " and " + files[j].first + " name the same file '" +
-                         *files[j].second + "'";
+            if ((files[i].written || files[j].written) && !files[i].file->empty() && !files[j].file->empty() &&
+                engine::same_file(*files[i].file, *files[j].file)) {
+                *error = std::string(files[i].option) + " and " + files[j].option + " name the same file '" +
+                         *files[j].file + "'";
                 return false;
             }
     if (platform.windowless && !o.screenshot.empty()) {
@@ -77,6 +106,7 @@
     engine.set_content_roots({*data.found});
     engine::log::debug("data: " + data.found->string());
     // A run that follows another in the same process (a phone's activity started again) starts clean.
+    forget_run(running);
     engine::Application::clear_quit();
     engine::Application::set_screen_size(platform.screen.value_or(engine::Application::kDefaultScreen));
 
@@ -100,6 +130,7 @@
         options.scene = head->scene;
         options.vehicle = head->vehicle;
         options.fps = head->fps;
+        // The caller's options keep this, so they name the file twice when they start the replay again.
         options.input = options.replay;
         options.host = "none";
         running.frame_times = std::move(head->frame_times);
@@ -108,17 +139,14 @@
 
     if (!options.input.empty()) {
         auto script = engine::InputScript::load(options.input);
-        if (!script) return 2;
+        if (!script) return give_up(running, platform, 2);
         engine.add_subsystem(std::make_unique<engine::InputScriptPlayer>(engine, std::move(*script)));
     }
 
     // A trace that cannot be written whole ends the run: it is the record the run was asked for.
     if (!options.trace.empty()) {
         running.trace = std::make_unique<engine::Trace>(engine, options.trace);
-        if (!running.trace->ok()) {
-            finish_trace(running, platform);
-            return 1;
-        }
+        if (!running.trace->ok()) return give_up(running, platform, 1);
         for (auto& w : options.watches) running.trace->add_watch(w);
     }
 
@@ -126,7 +154,7 @@
     game::settings::attach(platform.keep_settings ? &engine::DesktopConfig::user() : nullptr);
     game::settings::load_controls(engine.input());
 
-    if (!install_subsystems(engine, options, *data.found, platform)) return 1;
+    if (!install_subsystems(engine, options, *data.found, platform)) return give_up(running, platform, 1);
     game::install_shortcuts(engine);
     // After the devices, so that the rider's inputs are the frame's last word.
     if (options.autopilot) engine.add_subsystem(std::make_unique<game::Autopilot>(engine));
@@ -139,7 +167,7 @@
     // The store's choice, as if the player had picked this vehicle before the level.
     if (options.vehicle) game::Store_Manager::current_vehicle_no = *options.vehicle;
     running.vehicle = game::Store_Manager::current_vehicle_no;
-    if (!engine.load_scene_now(options.scene)) return 1;
+    if (!engine.load_scene_now(options.scene)) return give_up(running, platform, 1);
     // The menu's choice, made before the first frame is drawn: the store keeps it for later scenes.
     if (options.quality) {
         engine::Quality::set_level(*options.quality);
